The HTML and Word editions of the person report's profile list each decide on their own which lines a person gets, how they are labelled, when the title is left out and how records are numbered. A change to the profile has to be made twice, and the two editions can drift apart. The co-author, keyword and subject sections likewise each repeat the ranking of a field and the error for a bad count. Please separate what these sections contain from how it is rendered, so that each rule stands once. The report output and the errors must stay exactly as they are.

ProfileListHtml and ProfileListWord start from the same author records, but each loop then works out the content for itself. Both number the records from 1, both put UnitText behind 单位：, both test whether TitleField is empty before they write 职称：, and both finish with ProfileField behind 简介：. These are decisions about what a profile shows, yet they are woven into two different kinds of markup. Nothing makes the two loops agree.

The ranking sections have a smaller version of the same problem. CoauthorSection, KeywordSectionHtml, KeywordSectionWord and SubjectSection each declare a list, call RankAuthorTerms with their field and throw std::runtime_error with CountError when the result is false. The only comment on why a false result becomes an exception stands in KeywordSectionHtml, although it is equally true of the other three. A new section would have to copy the same steps, and it could ignore a failed ranking by mistake.

The report thread picks ProfileListWord or ProfileListHtml according to its wordOutput_ flag, and it does the same for the two keyword functions. So both forms represent the same section to the user, and they should be fed from one description. The public functions are declared in the header and must keep their signatures, which means that the shared parts belong in the file's anonymous namespace.

For the profile I want a small intermediate form. A ProfileLine has a label, a value and a flag for free text, and a ProfileEntry has its number and its lines. ReadProfileEntries calls ReadAuthorRecords with the profile filter on and fills the entries. It holds the one test for an empty title. The values stay unescaped there, because the HTML edition passes them through EscapeMarkup while the Word edition wraps them with CDataSection. Escaping in the shared step would be wrong for one of the two.

An alternative is a single rendering loop with callbacks or a writer class for each edition. I prefer plain data. The two loops have only a few differences, and those are easy to read when each edition keeps its own short loop. A class hierarchy would add more structure than two renderers need, and plain data also leaves each edition's markup together in one function.

The HTML markup has to come out byte for byte, so the blanks need care. Today the first row is built from a string ending in ".&nbsp;&nbsp; " followed by one that starts with " </td> <th", which leaves two blanks before the closing tag. The later rows start with " <tr> <th". In the new loop every row begins with " <tr>", the first one adds the number's cell ending in ".&nbsp;&nbsp;  </td>", and all rows share the part that starts with " <th". The joined text is the same.

The number's cell has a rowspan of 3, and that holds today for a record without a title too, where the inner table has only two rows. The length of entry.Lines would now make it easy to write the exact number. That would change the generated HTML, though, and this task is about structure. I keep the 3 and say so in a comment, so that nobody takes it for an oversight.

The Word edition differs in three ways. The number is a separate plain run before the first label, the labels after the first are indented by four blanks inside the bold run, and the profile text carries its own font properties. The first two follow from whether the line is the first of its entry. The third follows from the free text flag. TextRun gets an optional argument for run properties, which is empty for its other uses, so the handwritten profile run can go and its fonts become the constant FreeTextFonts.

Take one record with unit "X", years in post "Y", no title and profile "P". Under the present lines the Word edition gives two paragraphs. The first has the runs "1. ", a bold "单位：" and "X（在职年月：Y）"; the second has a bold "    简介：" and "P" with the font properties. Under the new lines the entry has Number "1" and two lines, with only the second marked as free text, and the loop renders the same two paragraphs. The HTML edition likewise still gives two rows, and the number's cell stands in the first.

The empty paragraph between records needs a check, because the index that controls it disappears. Testing whether word is empty gives the same answer as testing i > 0: every entry has at least the unit line and the profile line, so the text is never empty after the first entry. With no records at all, the Word edition still returns an empty string. The HTML edition still returns its one-cell table reading 空, because entries is empty exactly when there are no records.

For the ranking I add RankedTerms, which returns the ranked list or throws the same std::runtime_error with CountError. RankAuthorTerms stays as it is for its callers, since the tests call it directly and its bool result is part of the header. The explanation of the exception moves to RankedTerms, where it covers all four sections. In CoauthorSection the list stays a local variable, because the names in the person text are removed from it afterwards.

RankAuthorTerms itself chooses the gathering rule with one conditional nested inside another. Which terms count for a field is again a decision about content, so I put it in AddFieldTerms as a switch over AuthorField. Keywords use ShortTerms::TwoCharacters, class codes go to AddClassLetterCounts, and co-authors use ShortTerms::TwoBytes. The keyword "数据" has two characters and is therefore skipped, while the co-author "李明" takes four bytes and is kept, both before and after. A value outside the enumeration still ends up with the co-author rule, as it does in the present expression.

The moment at which an error appears does not change for a caller. RankAuthorTerms still stops at the first record whose counts cannot be added, and the exception still leaves the section function before anything is returned. In SubjectSection the ranking now runs in the header of the range-based loop, after the empty TStringList is declared. The list is returned by value, so it lives for the whole loop.

A test should pin the complete strings of both profile editions rather than fragments, because a lost blank is the most likely mistake here. Two records are enough if one has a title and the other has none, with years in post on only one of them and a "<" in a profile. That covers the numbering, the separator, the missing title, the indentation and the two ways of escaping. For the ranking, a field such as "^a数据库^bx;^a数据库^b1" makes an addition fail, so each of the four sections should throw with the CountError text when its own field holds such a repeated term.

@@ -1,7 +1,8 @@
 /*
  * Turns the author records of a person reply into the person report's sections. ReadAuthorRecords
- * extracts REC records as text vectors indexed by position, and the profile builders render chosen
- * positions as HTML or WordML. The ranking sections gather term items from one field of every
+ * extracts REC records as text vectors indexed by position. ReadProfileEntries turns them into the
+ * labelled lines of a profile, and the profile builders render those as HTML or WordML. The ranking
+ * sections share RankedTerms as their first step. They gather term items from one field of every
  * record and drop short or empty terms. RankAuthorTerms sums and sorts them, and the section then
  * renders them as a table or chart data. A count that is not a number makes these sections throw
  * CountError.
@@ -32,6 +33,12 @@
 // Each count that has to be added or compared must be a number.
 constexpr const char* CountError = "count is not a number";
 
+// Run properties of free text in WordML: Times New Roman for Latin text and a separate wx:font for
+// the rest.
+constexpr const char* FreeTextFonts =
+    "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:h-ansi=\"Times New Roman\"/>"
+    "<wx:font wx:val=\"宋体\"/></w:rPr>";
+
 // A position past the record's end reads as an empty string, so short records never throw. The
 // static string keeps the returned reference valid.
 const std::string& Field(const AuthorRecord& record, size_t position) {
@@ -47,6 +54,35 @@
                          : Field(record, UnitField) + "（在职年月：" + years + "）";
 }
 
+// One labelled line of a profile entry, before either edition's markup and escaping.
+struct ProfileLine {
+    const char* Label;
+    std::string Value;
+    bool FreeText = false; // the Word edition names the fonts of free text
+};
+
+// One author record as the profile list shows it; it always has a unit and a profile line.
+struct ProfileEntry {
+    std::string Number; // counted from 1 in the order of the records
+    std::vector<ProfileLine> Lines;
+};
+
+// The content of the profile list, the same for the HTML and the Word edition.
+std::vector<ProfileEntry> ReadProfileEntries(std::string_view reply) {
+    std::vector<ProfileEntry> entries;
+    for (const AuthorRecord& record : ReadAuthorRecords(reply, true)) {
+        ProfileEntry entry;
+        entry.Number = IntToStr(static_cast<long long>(entries.size() + 1));
+        entry.Lines.push_back({"单位：", UnitText(record)});
+        // Only the title line is left out when its value is empty.
+        if (!Field(record, TitleField).empty())
+            entry.Lines.push_back({"职称：", Field(record, TitleField)});
+        entry.Lines.push_back({"简介：", Field(record, ProfileField), true});
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 RankingTableLayout PersonTableLayout(const char* nameHeading, const char* countHeading) {
     RankingTableLayout layout;
     layout.NameHeading = nameHeading;
@@ -55,6 +91,30 @@
     return layout;
 }
 
+// Adds one record's text of a ranked field by the rule of that field; false when a count to add is
+// not a number.
+[[nodiscard]] bool AddFieldTerms(TClusterTermList& list, AuthorField field,
+                                 std::string_view text) {
+    switch (field) {
+    case AuthorField::Keywords:
+        return AddTermCounts(list, text, ShortTerms::TwoCharacters);
+    case AuthorField::ClassCodes:
+        return AddClassLetterCounts(list, text);
+    case AuthorField::Coauthors:
+        break;
+    }
+    return AddTermCounts(list, text, ShortTerms::TwoBytes);
+}
+
+// The ranked terms a section starts from. A bad count is thrown rather than returned, so the
+// caller's section work ends with CountError.
+TClusterTermList RankedTerms(std::string_view reply, AuthorField field) {
+    TClusterTermList list;
+    if (!RankAuthorTerms(reply, field, list))
+        throw std::runtime_error(CountError);
+    return list;
+}
+
 // Single line spacing and no first-line indent for every paragraph.
 std::string WordParagraph(std::string_view runs) {
     return "<w:p><w:pPr><w:spacing w:line=\"240\" w:line-rule=\"auto\"/>"
@@ -67,8 +127,8 @@
     return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + EscapeMarkup(text) + "</w:t></w:r>";
 }
 
-std::string TextRun(std::string_view text) {
-    return "<w:r><w:t>" + CDataSection(text) + "</w:t></w:r>";
+std::string TextRun(std::string_view text, const char* properties = "") {
+    return std::string("<w:r>") + properties + "<w:t>" + CDataSection(text) + "</w:t></w:r>";
 }
 
 } // namespace
@@ -82,25 +142,24 @@
 }
 
 std::string ProfileListHtml(std::string_view reply) {
-    const std::vector<AuthorRecord> records = ReadAuthorRecords(reply, true);
+    const std::vector<ProfileEntry> entries = ReadProfileEntries(reply);
     // With no records the HTML edition still gives a one-cell table reading 空; the Word edition
     // gives "".
-    if (records.empty())
+    if (entries.empty())
         return " <table>  <tr class = \"tr1 t1\"> <td> 空 </td> </tr>  </table> ";
     std::string html = "<table>";
-    for (size_t i = 0; i < records.size(); ++i) {
-        const AuthorRecord& record = records[i];
+    for (const ProfileEntry& entry : entries) {
         html += " <tr class = \"tr1 t1\"> <td> ";
         html += " <table> ";
-        html += " <tr> <td rowspan = \"3\" style = \"width: 20px;\" valign=\"top\"> " +
-                IntToStr(static_cast<long long>(i + 1)) + ".&nbsp;&nbsp; ";
-        html += " </td> <th style = \"width: 48px; \"> 单位： </th> <td> " +
-                EscapeMarkup(UnitText(record)) + " </td> </tr> ";
-        if (!Field(record, TitleField).empty())
-            html += " <tr> <th style = \"width: 48px; \"> 职称： </th> <td> " +
-                    EscapeMarkup(Field(record, TitleField)) + " </td> </tr> ";
-        html += " <tr> <th style = \"width: 48px; \"> 简介： </th> <td> " +
-                EscapeMarkup(Field(record, ProfileField)) + " </td> </tr> ";
+        for (const ProfileLine& line : entry.Lines) {
+            html += " <tr>";
+            // The number's cell opens the first row; its rowspan is 3 also without a title row.
+            if (&line == &entry.Lines.front())
+                html += " <td rowspan = \"3\" style = \"width: 20px;\" valign=\"top\"> " +
+                        entry.Number + ".&nbsp;&nbsp;  </td>";
+            html += std::string(" <th style = \"width: 48px; \"> ") + line.Label +
+                    " </th> <td> " + EscapeMarkup(line.Value) + " </td> </tr> ";
+        }
         html += " </table> ";
         html += " </td> </tr> ";
     }
@@ -108,23 +167,20 @@
 }
 
 std::string ProfileListWord(std::string_view reply) {
-    const std::vector<AuthorRecord> records = ReadAuthorRecords(reply, true);
+    const std::vector<ProfileEntry> entries = ReadProfileEntries(reply);
     std::string word;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const AuthorRecord& record = records[i];
+    for (const ProfileEntry& entry : entries) {
         // An empty paragraph goes between records, never before the first.
-        if (i > 0)
+        if (!word.empty())
             word += "<w:p/>";
-        word += WordParagraph(TextRun(IntToStr(static_cast<long long>(i + 1)) + ".  ") +
-                              BoldRun("单位：") + TextRun(UnitText(record)));
-        if (!Field(record, TitleField).empty())
-            word += WordParagraph(BoldRun("    职称：") + TextRun(Field(record, TitleField)));
-        // The profile run sets Times New Roman for Latin text and a separate wx:font for the rest.
-        word += WordParagraph(
-            BoldRun("    简介：") +
-            "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:h-ansi=\"Times New Roman\"/>"
-            "<wx:font wx:val=\"宋体\"/></w:rPr><w:t>" +
-            CDataSection(Field(record, ProfileField)) + "</w:t></w:r>");
+        for (const ProfileLine& line : entry.Lines) {
+            // The number leads the first line; the lines below it are indented instead.
+            const std::string head = &line == &entry.Lines.front()
+                                         ? TextRun(entry.Number + ".  ") + BoldRun(line.Label)
+                                         : BoldRun(std::string("    ") + line.Label);
+            word += WordParagraph(head +
+                                  TextRun(line.Value, line.FreeText ? FreeTextFonts : ""));
+        }
     }
     return word;
 }
@@ -158,14 +214,7 @@
     // Stops at the first record whose counts fail to add; the list keeps what was added up to
     // then.
     for (const AuthorRecord& record : ReadAuthorRecords(reply, false)) {
-        const std::string& text = Field(record, position);
-        const bool added =
-            field == AuthorField::ClassCodes
-                ? AddClassLetterCounts(list, text)
-                : AddTermCounts(list, text,
-                                field == AuthorField::Keywords ? ShortTerms::TwoCharacters
-                                                               : ShortTerms::TwoBytes);
-        if (!added)
+        if (!AddFieldTerms(list, field, Field(record, position)))
             return false;
     }
     // The sort's result becomes the overall result.
@@ -173,9 +222,7 @@
 }
 
 std::string CoauthorSection(std::string_view reply, std::string_view personText) {
-    TClusterTermList list;
-    if (!RankAuthorTerms(reply, AuthorField::Coauthors, list))
-        throw std::runtime_error(CountError);
+    TClusterTermList list = RankedTerms(reply, AuthorField::Coauthors);
     // The person, and every name the person input holds, is no co-author.
     std::erase_if(list, [&](const ClusterTerm& t) { return Pos(t.Term, personText) > 0; });
     std::vector<RankingTableRow> rows;
@@ -185,27 +232,17 @@
 }
 
 std::string KeywordSectionHtml(std::string_view reply) {
-    TClusterTermList list;
-    // A bad count is thrown rather than returned, so the caller's section work ends with
-    // CountError.
-    if (!RankAuthorTerms(reply, AuthorField::Keywords, list))
-        throw std::runtime_error(CountError);
-    return TermLinkTableHtml(list, true);
+    return TermLinkTableHtml(RankedTerms(reply, AuthorField::Keywords), true);
 }
 
 std::string KeywordSectionWord(std::string_view reply) {
-    TClusterTermList list;
-    if (!RankAuthorTerms(reply, AuthorField::Keywords, list))
-        throw std::runtime_error(CountError);
-    return TermLinkTableWord(list, PersonTableLayout("关键词", "词频"));
+    return TermLinkTableWord(RankedTerms(reply, AuthorField::Keywords),
+                             PersonTableLayout("关键词", "词频"));
 }
 
 std::string SubjectSection(std::string_view reply) {
-    TClusterTermList list;
-    if (!RankAuthorTerms(reply, AuthorField::ClassCodes, list))
-        throw std::runtime_error(CountError);
     TStringList lines;
-    for (const ClusterTerm& term : list)
+    for (const ClusterTerm& term : RankedTerms(reply, AuthorField::ClassCodes))
         lines.Add(term.Term + "=" + term.Count);
     return TMyFunFlash::SubjectChartXml(lines);
 }
